The readout tests leave several documented behaviours unchecked. Field placement is only tested for the odd rows, and there are no direct tests for a plain window read, the host's exposure wait, the conversion of a window exposure to milliseconds or the pedestal of a raw field. The half-time merge is never run with a pedestal, and long window exposures are never run with an event pump. Please cover these, along with failed window and guide reads and the focus peak being taken before the stretch. Mistakes there would corrupt images or timing unnoticed. Existing checks must stay.

The clearest gap is in FieldPlacementByParity. It sets field_parity to 1, reads a numbered field and checks three samples in the odd rows, then confirms that the even rows still hold 7. Parity 0 never appears there, although half of every interlaced frame depends on it. A placement routine that ignored the parity and always wrote to the odd rows would satisfy every check in that test.

I want the same checks to run for both parities. With parity 1, sample (0, 1) is 8 * 200 + 26 = 1626 and sample (5, 579) is 297 * 200 + 31 = 59431. With parity 0 the same two values have to appear at (0, 0) and (5, 578), and the odd rows have to keep 7. Each position is therefore the old one with the row derived from the parity, and for parity 1 the expected values are exactly today's.

A loop over the two parities is better than a second copy of the test, because the two cases differ only in row arithmetic. Each pass builds its own Rig, so no state leaks from one parity to the next, and a scoped trace names the parity when a check fails. In the same loop I call place_field directly on the raw bytes and compare the whole frame with what read_field produced. That ties the exposed piece to the full path without a second set of constants.

The other gaps concern functions that the readout header declares and describes but that these tests only reach indirectly, if at all. read_window is one. It promises to fill the first 16384 samples of its destination, so the test gives it a destination eight samples longer and checks that the extra samples keep their fill of 55. I fill the raw window with a single value, 0x1234, whose two bytes differ, so a swapped byte order shows up as 0x3412.

I deliberately make no claim about the order of samples inside the window. The header describes the destination's extent but does not spell out the row layout, and a uniform value is enough for the extent and the byte order. The same test pins the request bytes. At 300 ms the exposure bytes are 44 and 1, as in the recorded command stream, and at 500 ms they are 0 and 0, because the command header encodes the exposure only below 500 ms.

The failure side needs its own case. For a window read the contract is that Failed leaves the destination untouched, and the risk is a partial copy followed by an error return. I run one pass with read error 110 and one with a short delivery, and count that all 16384 samples are still 55. Counting every sample is stronger than looking at the first one. I add take_guide_frame to both passes, because it stretches its window afterwards, and stretching after a failed read would turn 55 into 220 at the default 14 bits.

For wait_exposure the interesting values are the boundaries. The header says that the host waits from 500 ms upwards and repeats the Prepare command only above 600 ms. So 499 must leave the virtual clock well short of the exposure, while 500, 600 and 601 must carry it past. Reports may appear only at 601, and each of them must carry sub-code 2. I do not pin the number of repeats here, since it depends on how often the loop reads the clock.

window_exposure_ms is a small table, and the surprising entry is minutes, which count as seconds. A value of 3 gives 3, 30, 300, 3000 and 3000 across the five ranges. Someone tidying that function could easily turn the last one into 180000, and a focus window would then wait three minutes, so I state it in the test's comment.

The optional pump argument of take_window_frame is meant to handle window events every 100 ms of a long exposure. A 2000 ms exposure should therefore pump about 20 times. I accept 10 to 30, because the exact count depends on rounding and on how many times each pass reads the virtual clock, which moves on by one millisecond per read. The range still catches both a pump that is never called and one that is called on every pass, which would be well over a thousand times.

The peak is documented as taken before the stretch. I read a uniform window of 10000 at 14 bits, so the stored samples become 40000, and compare the reported peak with focus_peak applied to an unscaled window of 10000. Using focus_peak for the expectation avoids restating the two-row rule. With stretch_all set, the same read has to leave the samples at 10000 and report the same peak.

field_pedestal is the median of the samples that the camera sends around the picture. I need a raw field with one level inside the picture and another around it, so I add a builder that uses the raw line and sample constants to separate them. With a border of 700, the result has to be 700 whether the picture is at 900 or 50000. I also set the first sample of every line to 60000, which would pull a mean upwards but leaves the median alone. The overload that takes a CameraLink is checked after a real field read.

For combine_fields the pedestal parameter defaults to 0, so the half-time merge can look correct while the subtraction is broken. With 3000 in the latest field and 2000 in the other, the merge gives 5000 without a pedestal and has to give 4500 with a pedestal of 500. A column at 40000 in both frames sums to 80000, which saturates at 65535, and it must stay there because the pedestal is only taken off unsaturated samples. I check rows 100, 101, 578 and 579, which cover an even and an odd row and the repeated last row. I leave out sums smaller than the pedestal, as the header does not define them.

The raw builders need a little shared support. numbered_field writes its two bytes inline, and the bordered field and the bright border samples need the same little-endian store, so I move that into one helper. The byte positions and values stay the same: for line 8 and sample 26 the value is still 1626, stored as 90 and then 6. I also include the algorithm header directly, because the new checks rely on std::count, std::equal and std::all_of.

No production code has to change, because the expectations come from the headers or from values these tests already use. The tolerant bounds on the pump and the uniform window data are deliberate, so that the cases fail on broken behaviour and not on a harmless change to a loop. The opening comment of the tests should also mention the wait, the pedestal and the direct window reads, since it serves as a summary of what is covered.

@@ -3,14 +3,17 @@
  * reads from a prepared buffer. read_field places one interlaced field into the odd or even rows
  * of a Frame and measures the read time after long exposures. take_window_frame and
  * take_guide_frame send timing commands, wait out the exposure on the VirtualClock and read a
- * window 128 samples wide. A failed write or read leaves the frame or window untouched. The
- * remaining tests check the helpers that fill, combine and balance fields and that stretch or
- * score a window.
+ * window 128 samples wide; read_window reads one without any timing. A failed write or read leaves
+ * the frame or window untouched. wait_exposure is checked at the limits where the host starts to
+ * wait and to repeat Prepare. The remaining tests check the helpers that convert a window exposure,
+ * find the pedestal of a raw field, fill, combine and balance fields, and stretch or score a
+ * window.
  */
 #include "camera/readout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fake_usb.h"
@@ -34,15 +37,39 @@
   return f[y * FRAME_WIDTH + x];
 }
 
+// Stores v, little-endian, as sample (line, s) of a raw field.
+void put_sample(std::vector<std::uint8_t>& raw, int line, int s, int v) {
+  raw[2 * (line * RAW_LINE_SAMPLES + s)] = v & 0xFF;
+  raw[2 * (line * RAW_LINE_SAMPLES + s) + 1] = (v >> 8) & 0xFF;
+}
+
 // A raw field whose sample (line, s) holds line * 200 + s, little-endian.
 std::vector<std::uint8_t> numbered_field() {
   std::vector<std::uint8_t> raw(FIELD_READ_BYTES);
   for (int line = 0; line < RAW_FIELD_LINES; ++line)
+    for (int s = 0; s < RAW_LINE_SAMPLES; ++s) put_sample(raw, line, s, line * 200 + s);
+  return raw;
+}
+
+// A raw field with `picture` in the samples that reach a frame and `border` in those around them.
+std::vector<std::uint8_t> bordered_field(int border, int picture) {
+  std::vector<std::uint8_t> raw(FIELD_READ_BYTES);
+  for (int line = 0; line < RAW_FIELD_LINES; ++line)
     for (int s = 0; s < RAW_LINE_SAMPLES; ++s) {
-      const int v = line * 200 + s;
-      raw[2 * (line * RAW_LINE_SAMPLES + s)] = v & 0xFF;
-      raw[2 * (line * RAW_LINE_SAMPLES + s) + 1] = (v >> 8) & 0xFF;
+      const bool visible = line >= RAW_FIRST_LINE && s >= RAW_FIRST_SAMPLE &&
+                           s < RAW_FIRST_SAMPLE + FRAME_WIDTH;
+      put_sample(raw, line, s, visible ? picture : border);
     }
+  return raw;
+}
+
+// The bytes of a window read whose samples all hold v, little-endian.
+std::vector<std::uint8_t> uniform_window(int v) {
+  std::vector<std::uint8_t> raw(WINDOW_READ_BYTES);
+  for (std::size_t i = 0; i < raw.size(); i += 2) {
+    raw[i] = v & 0xFF;
+    raw[i + 1] = (v >> 8) & 0xFF;
+  }
   return raw;
 }
 
@@ -57,19 +84,28 @@
 };
 
 TEST(Readout, FieldPlacementByParity) {
-  Rig r;
-  r.usb.data = numbered_field();
-  auto frame = filled_frame(7);
-  r.state.field_parity = 1;
-  r.state.exposure_ms = 300;
-  ASSERT_EQ(read_field(r.link, r.clock, r.state, *frame), LinkResult::Ok);
-  EXPECT_EQ(at(*frame, 0, 1), 8 * 200 + 26);
-  EXPECT_EQ(at(*frame, 751, 1), 8 * 200 + 777);
-  EXPECT_EQ(at(*frame, 5, 579), 297 * 200 + 31);
-  for (int y = 0; y < FRAME_HEIGHT; y += 2) EXPECT_EQ(at(*frame, 100, y), 7) << y;
-  // Short exposures leave the read time unmeasured.
-  EXPECT_EQ(r.state.field_read_time, FIELD_READ_TIME_UNMEASURED);
-  EXPECT_EQ(Bytes(r.link.command.begin(), r.link.command.end()), (Bytes{4, 44, 1, 0, 0, 0, 0, 2}));
+  for (int parity : {0, 1}) {
+    SCOPED_TRACE(parity);
+    Rig r;
+    r.usb.data = numbered_field();
+    auto frame = filled_frame(7);
+    r.state.field_parity = parity;
+    r.state.exposure_ms = 300;
+    ASSERT_EQ(read_field(r.link, r.clock, r.state, *frame), LinkResult::Ok);
+    EXPECT_EQ(at(*frame, 0, parity), 8 * 200 + 26);
+    EXPECT_EQ(at(*frame, 751, parity), 8 * 200 + 777);
+    EXPECT_EQ(at(*frame, 5, 578 + parity), 297 * 200 + 31);
+    // The rows of the other field keep their fill.
+    for (int y = 1 - parity; y < FRAME_HEIGHT; y += 2) EXPECT_EQ(at(*frame, 100, y), 7) << y;
+    // Short exposures leave the read time unmeasured.
+    EXPECT_EQ(r.state.field_read_time, FIELD_READ_TIME_UNMEASURED);
+    EXPECT_EQ(Bytes(r.link.command.begin(), r.link.command.end()),
+              (Bytes{4, 44, 1, 0, 0, 0, 0, 2}));
+    // place_field on the same bytes gives the same frame.
+    auto placed = filled_frame(7);
+    place_field(r.usb.data.data(), *placed, parity);
+    EXPECT_TRUE(std::equal(placed->begin(), placed->begin() + FRAME_SAMPLES, frame->begin()));
+  }
 }
 
 TEST(Readout, FieldReadTimeMeasuredOnceAfterLongExposure) {
@@ -110,6 +146,24 @@
             LinkResult::Failed);
   EXPECT_EQ(window[0], 55);
   EXPECT_EQ(peak, -1);
+}
+
+TEST(Readout, WindowReadFillsOnlyItsOwnSamples) {
+  Rig r;
+  r.usb.data = uniform_window(0x1234);
+  // Eight samples more than a window holds; they must keep their fill.
+  std::vector<std::uint16_t> destination(SMALL_FRAME_SAMPLES + 8, 55);
+  r.state.exposure_ms = 300;
+  ASSERT_EQ(read_window(r.link, r.state, destination.data()), LinkResult::Ok);
+  const auto window_end = destination.begin() + SMALL_FRAME_SAMPLES;
+  EXPECT_EQ(std::count(destination.begin(), window_end, 0x1234), SMALL_FRAME_SAMPLES);
+  EXPECT_EQ(std::count(window_end, destination.end(), 55), 8);
+  // From 500 ms on the request carries no exposure. Neither read sends a timing command.
+  r.state.exposure_ms = 500;
+  ASSERT_EQ(read_window(r.link, r.state, destination.data()), LinkResult::Ok);
+  const std::vector<Bytes> expected = {{0, 4, 44, 1, 89, 146, 112, 138, 1},
+                                       {0, 4, 0, 0, 89, 146, 112, 138, 1}};
+  EXPECT_EQ(r.usb.reports, expected);
 }
 
 // The commands of one fast 300 ms exposure and of one 300 ms focus window,
@@ -141,6 +195,29 @@
   EXPECT_EQ(r.usb.reports, expected);
 }
 
+TEST(Readout, HostWaitLimits) {
+  for (int ms : {499, 500, 600, 601}) {
+    SCOPED_TRACE(ms);
+    Rig r;
+    wait_exposure(r.link, r.clock, ms);
+    // Below 500 ms the camera times the exposure, so the host does not wait for it.
+    EXPECT_EQ(r.clock.now_ms() >= static_cast<std::uint32_t>(ms), ms >= 500);
+    // Only above 600 ms is anything sent, and then only Prepare.
+    const auto codes = r.usb.timing_codes();
+    EXPECT_EQ(codes.empty(), ms <= 600);
+    EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [](int c) { return c == 2; }));
+  }
+}
+
+TEST(Readout, WindowExposureByRange) {
+  EXPECT_EQ(window_exposure_ms(3, ExposureRange::Thousandths), 3);
+  EXPECT_EQ(window_exposure_ms(3, ExposureRange::Hundredths), 30);
+  EXPECT_EQ(window_exposure_ms(3, ExposureRange::Tenths), 300);
+  EXPECT_EQ(window_exposure_ms(3, ExposureRange::Seconds), 3000);
+  // Window frames never run minutes: the value counts as seconds.
+  EXPECT_EQ(window_exposure_ms(3, ExposureRange::Minutes), 3000);
+}
+
 TEST(Readout, WindowWaitRepeatsTimingCommandOnlyAbove600) {
   for (int ms : {600, 601}) {
     Rig r;
@@ -166,6 +243,24 @@
   }
 }
 
+TEST(Readout, FailedOrShortReadLeavesWindowUntouched) {
+  for (bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short);
+    Rig r;
+    r.usb.data = uniform_window(0x1234);
+    r.usb.deliver_short = cut_short;
+    r.usb.read_error = cut_short ? 0 : 110;
+    std::vector<std::uint16_t> window(SMALL_FRAME_SAMPLES, 55);
+    EXPECT_EQ(read_window(r.link, r.state, window.data()), LinkResult::Failed);
+    EXPECT_TRUE(r.link.last_read_failed);
+    EXPECT_EQ(std::count(window.begin(), window.end(), 55), SMALL_FRAME_SAMPLES);
+    // A guide frame must not stretch the old window after a failed read either.
+    EXPECT_EQ(take_guide_frame(r.link, r.clock, r.state, 200, true, {}, window.data()),
+              LinkResult::Failed);
+    EXPECT_EQ(std::count(window.begin(), window.end(), 55), SMALL_FRAME_SAMPLES);
+  }
+}
+
 // A camera that stops answering ends a long window exposure at the first
 // command it does not take: one report tried, one message shown, nothing
 // read, the window untouched.
@@ -185,6 +280,35 @@
   EXPECT_EQ(r.usb.reads, 0);
   EXPECT_EQ(window[0], 55);
   EXPECT_EQ(peak, -1);
+}
+
+TEST(Readout, LongWindowExposurePumpsEvents) {
+  Rig r;
+  r.usb.data = uniform_window(0);
+  NullPump pump;
+  std::vector<std::uint16_t> window(SMALL_FRAME_SAMPLES);
+  ASSERT_EQ(take_window_frame(r.link, r.clock, r.state, 2000, ExposureRange::Thousandths, {},
+                              window.data(), nullptr, &pump),
+            LinkResult::Ok);
+  // Every 100 ms makes about 20 passes; the exact count depends on the clock reads per pass.
+  EXPECT_GE(pump.pumps, 10);
+  EXPECT_LE(pump.pumps, 30);
+}
+
+TEST(Readout, WindowPeakIsTakenBeforeTheStretch) {
+  const std::vector<std::uint16_t> unscaled(SMALL_FRAME_SAMPLES, 10000);
+  for (bool stretch_all : {false, true}) {
+    SCOPED_TRACE(stretch_all);
+    Rig r;
+    r.usb.data = uniform_window(10000);
+    std::vector<std::uint16_t> window(SMALL_FRAME_SAMPLES);
+    int peak = -1;
+    ASSERT_EQ(take_window_frame(r.link, r.clock, r.state, 300, ExposureRange::Thousandths,
+                                {14, stretch_all}, window.data(), &peak),
+              LinkResult::Ok);
+    EXPECT_EQ(window[0], stretch_all ? 10000 : 40000);
+    EXPECT_EQ(peak, focus_peak(unscaled.data()));
+  }
 }
 
 TEST(Readout, GuideFrameTiming) {
@@ -233,6 +357,21 @@
   stretch_window(same.data(), {16, false});
   stretch_window(same.data(), {12, true});
   EXPECT_EQ(same[0], 20000);
+}
+
+TEST(Readout, FieldPedestalIsTheMedianAroundThePicture) {
+  for (int picture : {900, 50000}) {
+    SCOPED_TRACE(picture);
+    Rig r;
+    r.usb.data = bordered_field(700, picture);
+    // One bright border sample per line would raise a mean but not the median.
+    for (int line = 0; line < RAW_FIELD_LINES; ++line) put_sample(r.usb.data, line, 0, 60000);
+    EXPECT_EQ(field_pedestal(r.usb.data.data()), 700);
+    auto frame = filled_frame(0);
+    ASSERT_EQ(read_field(r.link, r.clock, r.state, *frame), LinkResult::Ok);
+    EXPECT_EQ(at(*frame, 0, 0), picture);
+    EXPECT_EQ(field_pedestal(r.link), 700);
+  }
 }
 
 TEST(Readout, FillOddRows) {
@@ -275,6 +414,23 @@
   EXPECT_EQ(at(*f, 0, 100), 101 + 100 * 100);  // frame[101] + other[100]
   EXPECT_EQ(at(*f, 0, 101), 101 + 102 * 100);  // frame[101] + other[102]
   EXPECT_EQ(at(*f, 0, 579), at(*f, 0, 578));
+}
+
+TEST(Readout, HalfTimeMergeTakesOffOnePedestal) {
+  for (int pedestal : {0, 500}) {
+    SCOPED_TRACE(pedestal);
+    auto f = filled_frame(3000);
+    auto other = filled_frame(2000);
+    auto work = filled_frame(0);
+    // Column 5 saturates in the sum and must stay saturated.
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+      (*f)[y * FRAME_WIDTH + 5] = (*other)[y * FRAME_WIDTH + 5] = 40000;
+    combine_fields(*f, *other, *work, 0, pedestal);
+    for (int y : {100, 101, 578, 579}) {
+      EXPECT_EQ(at(*f, 4, y), 5000 - pedestal) << y;
+      EXPECT_EQ(at(*f, 5, y), 65535) << y;
+    }
+  }
 }
 
 TEST(Readout, MatchFieldsLiftsDimSecondField) {
